After a failed manager sign-in, the keyboard focus is no help for the next attempt. An incomplete form shows a general message without leading to the empty field. Wrong credentials leave the focus off the password. Typing after a refused two-factor code appends to the old code. A sign-in started from the focused button loses its place. The focus should go to the first missing field, to the password, or to the code, with the old text ready to be overtyped. After other failures the button should get its focus back, unless the manager has moved elsewhere.

The messages of this form are in order, but the focus is handled in one case only: askForCode() calls setFocus() on the code field. The other ways an attempt can fail call showError() and stop there. On a till where the manager types and presses Enter, the focus decides what the next key does, so I treat its position after a failure as part of the sign-in logic and not as decoration.

The first gap is the check at the start of signIn(). It joins three conditions with || and shows managerSignInIncomplete() for any of them, so the form knows which field is empty and then discards that knowledge. With business "shop-1", an empty e-mail and password "abc", Enter in the password field shows the message and the cursor stays behind "abc". I want the same three conditions tested in the same order with the first hit remembered, so that this input puts the focus into the e-mail field. The rule that blanks count as content in a password but not in the other two has to stay exactly as it is.

The second gap is the code step. askForCode() focuses the field but leaves the refused code in it with the cursor wherever it was, normally at the end. If "111111" is refused and the manager types "222222", the field holds "111111222222", and the next attempt sends that. QLineEdit selects its text by itself only for some focus reasons, such as Tab, and a plain setFocus() is not one of them. With an explicit selectAll(), the first new digit replaces the old code and the field ends up with "222222".

I prefer selecting to clearing. A cleared field would take away a code or password that was nearly right, and the manager could no longer see which code was refused. A selection allows both: typing replaces the text, and an arrow key keeps it for correction. It also leaves the value returned by text() unchanged, so anything that reads the field after a failure gets what it gets today.

Wrong credentials need a choice, because WrongCredentials covers the business, the e-mail and the password together. I choose the password: it is the field typed afresh on each visit and normally hidden, so a typing mistake there is the hardest to notice. There is one exception. The fields stay editable while the request runs, so a manager may already be correcting the business or the e-mail when the answer comes. Pulling the focus away would send the next keys into the password, so in those two fields the focus must stay.

The third gap comes from setBusy(true), which disables the button. When a widget that holds the focus is disabled, Qt passes the focus to the next widget in the tab chain, and enabling it again does not bring the focus back. A manager who presses Space on the button with the network down therefore gets the message, but a second Space lands in some other widget. For failures that concern no particular field, the button is the right place to be, since repeating the attempt is the natural next step.

To restore it, signIn() has to record before setBusy(true) whether the button held the focus, and right afterwards where Qt passed it. If the focus is still in that place when the failure arrives, it goes back to the button; if it is anywhere else, the manager moved it and it stays. I compare with window()->focusWidget() instead of hasFocus(), because hasFocus() is false while the window is inactive, although Qt still moves the window's focus widget then. The recorded widget belongs in a QPointer, since it may be destroyed during the wait.

The order after the co_await matters. The check of self stays first, because no member may be touched once the form is gone. Then setBusy(false) must run before the focus is restored, since a disabled button refuses setFocus(). The restoration has to precede showFailure(), so that a failure tied to a field can still move the focus on. This also keeps the exception for wrong credentials honest: if Qt had passed the focus to the business field, it would otherwise look as if the manager had gone there.

All of this fits without touching the class declaration. Focusing and selecting is needed in three places, so a small file-local function taking a FormField* serves them, and PasswordField converts to it. showFailure() keeps its signature, which matters because the UI gallery calls it directly with TwoFactorCodeNeeded(true). There the code field is probably empty, so selecting changes nothing in the picture. showError() still queues its scroll to the message as before.

Tests should check the focus widget and the selection after each outcome: each missing field in turn, a field of blanks, wrong credentials, and a refused code followed by typed digits. For the button they should start a sign-in with it focused, fail it with a network error and expect the focus on the button again. A second case should move the focus to the e-mail field during the wait and expect it to remain there, both for that error and for wrong credentials.

@@ -18,6 +18,18 @@
 #include <QVBoxLayout>
 
 namespace pos::app {
+
+namespace {
+
+// Puts the focus into the field and selects its text, so that what is typed next replaces the
+// text of the failed attempt instead of being appended to it.
+void focusForRetyping(FormField* field)
+{
+    field->edit()->setFocus();
+    field->edit()->selectAll();
+}
+
+} // namespace
 
 // Builds the manager sign-in form and runs its sign-ins through the manager session notifier. A
 // submit from the password or code field and a click on the button all lead to signIn(), which
@@ -89,9 +101,17 @@
         co_return;
     const AppLocalizations l = AppLocalizations::of(this);
     // Blanks are a password's content; a business code or e-mail of blanks is none.
-    if (m_business->text().trimmed().isEmpty() || m_email->text().trimmed().isEmpty() ||
-        m_password->text().isEmpty()) {
+    FormField* missing = nullptr;
+    if (m_business->text().trimmed().isEmpty())
+        missing = m_business;
+    else if (m_email->text().trimmed().isEmpty())
+        missing = m_email;
+    else if (m_password->text().isEmpty())
+        missing = m_password;
+    if (missing) {
+        // The message is the same for all three fields; the focus tells which one to fill.
         showError(l.managerSignInIncomplete());
+        focusForRetyping(missing);
         co_return;
     }
     const QPointer<ManagerSignInScreen> self(this);
@@ -102,7 +122,12 @@
                                    m_codeStep ? std::optional(m_code->text().toStdString())
                                               : std::nullopt,
                                    m_email->text().toStdString(), m_password->text().toStdString()};
+    // Disabling the button while it has the focus makes Qt pass the focus to another widget.
+    // That widget is remembered, so that a failure can bring the focus back to the button unless
+    // the manager has moved it meanwhile.
+    const bool fromButton = window()->focusWidget() == m_signIn;
     setBusy(true);
+    const QPointer<QWidget> passedTo(window()->focusWidget());
     m_error->setText(std::nullopt);
     // The exception is only stored in the catch, so that the check for a destroyed form comes
     // first and setBusy(false) runs after success and failure alike.
@@ -115,8 +140,12 @@
     if (!self)
         co_return;
     setBusy(false);
-    if (failure)
-        showFailure(failure);
+    if (!failure)
+        co_return;
+    // This comes before showFailure(), which may move the focus on to the field at fault.
+    if (fromButton && window()->focusWidget() == passedTo)
+        m_signIn->setFocus();
+    showFailure(failure);
 }
 
 void ManagerSignInScreen::setBusy(bool busy)
@@ -141,6 +170,11 @@
         showError(needed.codeWasGiven() ? l.managerCodeInvalid() : l.managerCodeNeeded());
     } catch (const WrongCredentials&) {
         showError(l.managerWrongCredentials());
+        // Any of the three may be wrong; the password is hidden, so a slip there is the hardest
+        // to see. A manager already correcting the business or e-mail is left in that field.
+        const QWidget* focused = window()->focusWidget();
+        if (focused != m_business->edit() && focused != m_email->edit())
+            focusForRetyping(m_password);
     } catch (...) {
         showError(managerSignInErrorMessage(l, failure));
     }
@@ -155,12 +189,12 @@
 }
 
 // Can run again after a further refused code: the flag and the field are then already on, and the
-// call just brings the focus back to the code.
+// call just brings the focus back to the code, with the refused one selected.
 void ManagerSignInScreen::askForCode()
 {
     m_codeStep = true;
     m_code->show();
-    m_code->edit()->setFocus();
+    focusForRetyping(m_code);
 }
 
 } // namespace pos::app
